Several transition checks pass without proving what they claim. The "paints mid-roll" check grabs the label before any animation time has gone by, and the end of the roll is awaited on the wall clock with a two-second limit. The values sent by `changed` are only range-checked, so silence passes, and asking again for the current target is tried only on a settled level. Make these checks fail when the behaviour is wrong, independent of machine load. The steps should be announced and go one way on each leg, and repeating a target mid-way should change nothing.

The common weakness in these tests is that a check about the middle of a transition is made at a moment when there is no middle, or over a list that may be empty. Such a check stays green when the behaviour it names breaks. The production classes need no change for this; what has to improve is what the tests observe and when.

The clearest case is the label test. It calls `setFigure("1,2 GB")`, reads the text and `isRolling()`, and then calls `label->grab()` with the comment that this paints mid-roll. No turn of the event loop lies between `setFigure` and `grab`, so no animation time has passed and the roll is still at its very start. A fault in painting that only shows part of the way through would go unnoticed, although the comment says that this moment is covered.

The same test then waits with `waitUntil` for the roll to end and allows two seconds. That ties the result to the wall clock and to how busy the machine is. It is also loose as a check of duration: `NumericTextLabel` documents a roll of 0.3 s, yet one that took 1.5 s would pass.

The file already has the right tool. `SteppedAnimationDriver` moves animation time only when a test moves it, and the easing test relies on it. I use it in the label test as well. The roll starts, the queued start calls run, and time advances by 100 ms twice. After each step the label must still be rolling, must still report "1,2 GB" and must paint. A further 300 ms then ends the roll, and the test checks that directly.

With the present lines, the only grab during the roll happens at 0 ms of animation time. With the new lines there is still that grab at the start, and there are two more at 100 ms and 200 ms of a 300 ms roll. The last step brings the total to 500 ms, so a roll that needs 1.5 s is still running at that point and fails. I considered raising the timeout instead, but that would only hide the load problem and would leave the grab where it is.

I do not compare the grabbed pixmaps with each other. Whether two frames differ depends on the fonts and the platform plugin of the test machine, so such a check could fail for reasons that have nothing to do with the label. Requiring a non-null grab at each step is modest, but it does run the paint code while the roll is under way.

Using the driver in more tests raises a question about what one test leaves for the next. The comment in the class says that an animation joins the timer through calls queued on the loop, and leaving it probably works the same way. A test that ends right after its animation finishes can therefore leave a stop call pending, and a new driver would be installed on a timer that is still active. I let the constructor run the queued calls before `install()`, so that each clock starts with nothing left over. Doing it there also covers animations left behind by tests that never used this driver.

In the easing test, `seen` collects the values that `changed` carries, and the only check on them is a loop over the range 0 to 1. If the signal were never emitted, `seen` would be empty, the loop body would run zero times and the test would pass. That matters because `EasedLevel` promises the signal on every step and views repaint on it. I require `seen` to be non-empty after the first 150 ms, its last value to equal `level.value()`, and the values so far never to go down.

The way back needs the opposite order, so I record it in a second list that is connected after `setTarget(0)` returns. Restarting a `QVariantAnimation` may make it recompute its current value while its start and end values are being replaced, and I do not want to pin what happens inside that call. The `EXPECT_NEAR` check already pins the value once the call is over, and `seen` keeps the range check for all emissions. From there on, the recorded values must never go up and must end at 0.0.

With OutCubic over 600 ms, the level stands at 1 − 0.75³, about 0.578, after 150 ms. After the reversal it is about 0.55 at 10 ms and about 0.072 at 300 ms. I therefore add one step of 290 ms after the present step of 10 ms, and check that the level has fallen further but is still above zero. This makes the order check on the way back cover a real middle, and not just one small step followed by the end.

The check for repeating a target is weak for a related reason. In the jump test the level already stands at 1 when `setTarget(1, c.animated)` is called again, so even a needless restart towards 1 might emit nothing. The case that matters is a repeat in the middle of an ease. A separate test asks for 1, advances 150 ms and asks for 1 again. The value, the number of emissions and the running state must all be unchanged by that second call.

That alone would not catch a restart from the current value, so the test then advances another 500 ms. The original ease is over at 600 ms, hence the level must be exactly 1.0 and at rest at 650 ms. An ease restarted at 150 ms would last until 750 ms; it would still be running, at about 0.998. I choose 500 ms because it lies between the 450 ms that the first ease still needs and the 600 ms that a restarted one would need.

The jump test counts emissions but ignores what they carry, so a single emission of the unclamped 7 would satisfy it. I replace the counter with the list of received values and compare it with a list that holds just 1.0, both after the jump and after the repeat. This keeps the condition of exactly one emission and adds its value. I leave the cases and the order of the calls as they are.

The remaining changes follow from these. The order checks need `<algorithm>` and `<functional>`, and `std::vector` deserves its own include now that more tests use it. The event loop helper loses its use here, so its include and its using declaration go. In the label test the clock has to be declared before the window, so that the label and its animation are destroyed while the driver is still installed.

@@ -6,23 +6,29 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "Corvane/UI/Kit/EasedLevel.h"
 #include "Corvane/UI/Kit/MotionSettings.h"
 #include "Corvane/UI/Kit/NumericTextLabel.h"
-#include "Support/EventLoop.h"
 
 namespace corvane::ui {
 namespace {
 // A namespace of its own: the files of a test program share one scope in a unity build.
 namespace transitionTests {
 
-using corvane::testing::waitUntil;
-
 // Animation time that moves only when the test moves it: what a level shows mid-way does not
 // depend on how busy the machine is.
 class SteppedAnimationDriver final : public QAnimationDriver {
 public:
-    SteppedAnimationDriver() { install(); }
+    // Calls that an earlier animation left queued run first, so that the clock starts with
+    // nothing left over from another test.
+    SteppedAnimationDriver() {
+        startQueuedAnimations();
+        install();
+    }
     ~SteppedAnimationDriver() override { uninstall(); }
     qint64 elapsed() const override { return now_; }
     // An animation joins the timer through calls queued on the loop (two of them).
@@ -53,19 +59,57 @@
     EXPECT_GT(midway, 0.5);
     EXPECT_LT(midway, 0.7);
     EXPECT_TRUE(level.isRunning());
+    ASSERT_FALSE(seen.empty());  // the steps are announced, not only taken
+    EXPECT_EQ(seen.back(), midway);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));  // never down on the way up
     level.setTarget(0);  // reversed mid-way: no jump back to 1 or to 0
     EXPECT_NEAR(level.value(), midway, 0.05);
+    std::vector<qreal> fall;  // what is announced from the reversal on
+    QObject::connect(&level, &EasedLevel::changed, [&](qreal value) { fall.push_back(value); });
     clock.startQueuedAnimations();
     clock.advanceBy(10);
     EXPECT_LT(level.value(), midway);
     EXPECT_GT(level.value(), 0.0);
+    const qreal falling = level.value();
+    clock.advanceBy(290);  // half of the way back in time
+    EXPECT_LT(level.value(), falling);
+    EXPECT_GT(level.value(), 0.0);
     clock.advanceBy(600);
     EXPECT_EQ(level.value(), 0.0);
     EXPECT_FALSE(level.isRunning());
+    ASSERT_FALSE(fall.empty());
+    EXPECT_EQ(fall.back(), 0.0);
+    EXPECT_TRUE(std::is_sorted(fall.begin(), fall.end(), std::greater<>()));  // never up on the way down
     for (qreal value : seen) {
         EXPECT_GE(value, 0.0);
         EXPECT_LE(value, 1.0);
     }
+}
+
+TEST(EasedLevelTests, AskingAgainForTheTargetMidWayNeitherMovesNorRestartsTheLevel) {
+    MotionSettings::instance().setReduceMotion(false);
+    SteppedAnimationDriver clock;
+    EasedLevel level(600, QEasingCurve::OutCubic, 0.0);
+    std::vector<qreal> seen;
+    QObject::connect(&level, &EasedLevel::changed, [&](qreal value) { seen.push_back(value); });
+    level.setTarget(1);
+    clock.startQueuedAnimations();
+    clock.advanceBy(150);
+    const qreal midway = level.value();
+    EXPECT_GT(midway, 0.0);
+    EXPECT_LT(midway, 1.0);
+    const auto steps = seen.size();
+    level.setTarget(1);  // already on its way there
+    EXPECT_EQ(level.value(), midway);
+    EXPECT_EQ(seen.size(), steps);
+    EXPECT_TRUE(level.isRunning());
+    clock.startQueuedAnimations();
+    clock.advanceBy(500);  // enough for the first ease to end, too little for one begun again
+    EXPECT_EQ(level.value(), 1.0);
+    EXPECT_FALSE(level.isRunning());
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), 1.0);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 }
 
 TEST(EasedLevelTests, JumpsWhenNotAnimatedOrWhenMotionIsReducedAndClampsItsTarget) {
@@ -77,14 +121,15 @@
     for (const Case& c : {Case{"not animated", false, false}, Case{"reduced motion", true, true}}) {
         MotionSettings::instance().setReduceMotion(c.reduceMotion);
         EasedLevel level(180, QEasingCurve::InOutQuad, 0.0);
-        int changes = 0;
-        QObject::connect(&level, &EasedLevel::changed, [&] { ++changes; });
+        const std::vector<qreal> oneJump{1.0};  // straight there, announced once
+        std::vector<qreal> seen;
+        QObject::connect(&level, &EasedLevel::changed, [&](qreal value) { seen.push_back(value); });
         level.setTarget(7, c.animated);  // clamped to 1
         EXPECT_EQ(level.value(), 1.0) << c.name;
         EXPECT_FALSE(level.isRunning()) << c.name;
-        EXPECT_EQ(changes, 1) << c.name;
+        EXPECT_EQ(seen, oneJump) << c.name;
         level.setTarget(1, c.animated);  // the same target again: nothing
-        EXPECT_EQ(changes, 1) << c.name;
+        EXPECT_EQ(seen, oneJump) << c.name;
     }
     MotionSettings::instance().setReduceMotion(false);
 }
@@ -104,6 +149,7 @@
 
 TEST(NumericTextLabelTests, TheTextChangesAtOnceAndRollsOnlyOnScreenWithMotion) {
     MotionSettings::instance().setReduceMotion(false);
+    SteppedAnimationDriver clock;  // before the window: it outlives the label's animation
     QWidget window;
     auto* label = new NumericTextLabel(&window);
     label->setFigure("0 byte");  // not yet shown: no roll
@@ -113,8 +159,18 @@
     label->setFigure("1,2 GB");
     EXPECT_EQ(label->text(), "1,2 GB");  // readers see the final value during the roll
     EXPECT_TRUE(label->isRolling());
-    EXPECT_FALSE(label->grab().isNull());  // paints mid-roll
-    ASSERT_TRUE(waitUntil([&] { return !label->isRolling(); }, 2));
+    EXPECT_FALSE(label->grab().isNull());  // paints as the roll begins
+    clock.startQueuedAnimations();
+    for (int third = 1; third <= 2; ++third) {
+        clock.advanceBy(100);  // the roll takes 0.3 s
+        EXPECT_TRUE(label->isRolling()) << third;
+        EXPECT_EQ(label->text(), "1,2 GB") << third;
+        EXPECT_FALSE(label->grab().isNull()) << third;  // paints mid-roll
+    }
+    clock.advanceBy(300);  // well past the end
+    EXPECT_FALSE(label->isRolling());
+    EXPECT_EQ(label->text(), "1,2 GB");
+    EXPECT_FALSE(label->grab().isNull());  // paints at rest
 
     MotionSettings::instance().setReduceMotion(true);
     label->setFigure("2 GB");
